When a check in the raw window tests fails, the output is hard to read. Logged messages show their kind as a bare hex number. The lParam is cut to 32 bits, so two messages that compare unequal can print the same. The checks on the number of messages after creation, Alt+F4, a single invalidation and the focus events report only the count, not what arrived. Failed comparisons should name the window message and show the whole lParam, and those four count checks should list the window's log. What the tests accept must not change.

The log of a test window is a vector of Message, and Google Test prints a Message through the operator<< defined next to it. That operator writes three hex numbers: msg, wParam and lParam. A reader of a failed comparison therefore sees 0x0104 and has to look the number up in the header to learn that it is WM_SYSKEYDOWN. These tests exist to compare message sequences, so the kind is the first thing anyone wants to know.

The second weakness is stated in the operator's own comment. Equality covers the full lParam, but the operator casts lParam to std::uint32_t before printing. Take WM_MOUSEMOVE with MK_LBUTTON and the lParam MAKELPARAM(-5, -300), and a second message that is equal except that bit 32 is also set. The two are unequal, yet today both print as {0x0200, 0x1, 0xFED4FFFB}. A failure would show two identical texts and give no hint of the difference.

The cast is meant to keep packed words readable, but packed words do not need it. MAKELPARAM builds its value from unsigned 32-bit halves and converts the result, so the upper half of a 64-bit LPARAM is already zero. Without the cast the first message above still ends in 0xFED4FFFB, and the second ends in 0x1FED4FFFB. If a negative value were ever sign-extended into the upper half by mistake, the leading F digits would now appear, and that is exactly the kind of packing error worth seeing.

For the kind I want a lookup from the number to the constant's name. The header defines a fixed set of WM_ constants, so a small table inside a helper function covers them, including the ones that no test expects at present. An unexpected message is the case where the name helps most, so limiting the table to the expected kinds would defeat the purpose. A table of pairs is also shorter than a switch with one return per case.

Two groups of numbers have no entry of their own. Values from WM_USER upwards are private messages, and I print them as an offset, so WM_USER + 1 becomes WM_USER+1, the way a test would write it. Any other unknown number keeps the present form of four hex digits. Each number still maps to its own text, so two messages with different kinds can never print alike.

The third weakness is in the checks that count. ASSERT_EQ on w.log.size() after Create, ASSERT_EQ on window.log.size() after the Alt+F4 press, EXPECT_EQ on the number of WM_PAINT messages and ASSERT_GE on the focus messages all print just two numbers on failure. If Alt+F4 produced a WM_CHAR as well, the output would say 2 against 1 and nothing about the extra message. Three of the four are ASSERT checks, so the test stops there, and the comparisons after them, which would print a Message or its kind, never run.

LoggingWindow owns the log, so it is the right place for a method that turns the log into text. Each message goes on its own line through ::testing::PrintToString, which uses the same operator<<, so names and full parameters appear in both kinds of output. I could stream PrintToString of the whole vector at each check instead, but that puts everything on one line, and Google Test shortens long containers. The paint and focus checks count a filtered selection, but I list the whole log there, because the neighbouring messages are what explain a wrong count.

Streaming the text into an assertion costs nothing on success, since Google Test evaluates the streamed operands only when the check fails. The conditions stay as they are, so the tests accept exactly what they accept now. In the creation test the list includes the CREATESTRUCT pointer of WM_CREATE as a number. It is printed and never read through, so it does no harm that the pointer is stale by then.

The printing itself deserves a test, because a broken printer goes unnoticed until some other test fails. It needs no window, so a plain TEST with PrintToString is enough. It should pin a named message with a packed negative position, the same message with bit 32 set, a private message, and a number without a name. For the last I use 0x0084, which the header does not define, and expect {0x0084, 0x0, 0x0}.

The Alt+F4 message shows the everyday gain. Its lParam is 1 | (62L << 16) | (1L << 29), which prints as 0x203E0001 before and after. Today the text opens with 0x0104, and afterwards it opens with WM_SYSKEYDOWN. The operator's comment has to change with the code, because its remark about messages that print alike becomes false. The sample value it gives for MAKELPARAM(-5, -300) stays correct, so I keep that.

@@ -49,15 +49,43 @@
   friend bool operator==(const Message&, const Message&) = default;
 };
 
-// Lets a failed comparison print messages in hex. The lParam is cut to 32 bits so that packed
-// words stay readable: MAKELPARAM(-5, -300) prints as 0xFED4FFFB. Equality still compares the full
-// lParam, so two messages that differ just above bit 31 would print alike.
+// The constant's name for a message of raw_window.h, an offset for a private message, and the
+// number in hex for any other.
+std::string message_name(UINT msg) {
+  static constexpr struct {
+    UINT msg;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},                   {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},         {WM_PAINT, "WM_PAINT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},                   {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},         {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_DROPFILES, "WM_DROPFILES"},
+  };
+  for (const auto& known : names) {
+    if (known.msg == msg) return known.name;
+  }
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", msg);
+  return buf;
+}
+
+// Lets a failed comparison print messages by name, with the parameters in hex. Packed words have
+// nothing above bit 31, so MAKELPARAM(-5, -300) prints as 0xFED4FFFB; an lParam that does have
+// higher bits shows them, since equality compares them too.
 std::ostream& operator<<(std::ostream& os, const Message& m) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "{0x%04X, 0x%llX, 0x%llX}", m.msg,
-                static_cast<unsigned long long>(m.wParam),
-                static_cast<unsigned long long>(static_cast<std::uint32_t>(m.lParam)));
-  return os << buf;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", 0x%llX, 0x%llX}", static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  return os << '{' << message_name(m.msg) << buf;
 }
 
 // A raw window that keeps every message, and can answer or act on one.
@@ -72,6 +100,12 @@
     log.push_back({msg, wParam, lParam});
     return handler ? handler(msg, wParam, lParam) : 0;
   }
+  // The whole log, one message to a line, for checks that would otherwise report a bare count.
+  std::string log_text() const {
+    std::string out = "The window's log:";
+    for (const Message& m : log) out += "\n  " + ::testing::PrintToString(m);
+    return out;
+  }
   // Picks out the named kinds in their order of arrival, so a test can compare an exact sequence
   // without being upset by paints or other messages in between. Naming a kind twice would copy its
   // messages twice.
@@ -126,7 +160,7 @@
   LoggingWindow w;
   HWND h = w.Create(host.hWnd(), RECT{0, 0, 40, 30});
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(w.log.size(), 2u);
+  ASSERT_EQ(w.log.size(), 2u) << w.log_text();
   EXPECT_EQ(w.log[0].msg, WM_CREATE);
   // The pointer is taken from the log after Create has returned, so the test checks that one was
   // passed and does not read through it.
@@ -201,7 +235,7 @@
   // gives 0x203E0001. The whole log is checked, so a further WM_KEYDOWN or WM_CHAR would fail the
   // test.
   key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-  ASSERT_EQ(window.log.size(), 1u);
+  ASSERT_EQ(window.log.size(), 1u) << window.log_text();
   EXPECT_EQ(window.log[0], (Message{WM_SYSKEYDOWN, VK_F1 + 3, 1 | (62L << 16) | (1L << 29)}));
 }
 
@@ -399,7 +433,7 @@
   RECT part{5, 5, 15, 15};
   InvalidateRect(window.hWnd(), &part, false);
   test::process_events();
-  EXPECT_EQ(window.only({WM_PAINT}).size(), 1u);
+  EXPECT_EQ(window.only({WM_PAINT}).size(), 1u) << window.log_text();
   EXPECT_EQ(painted.left, 5);
   EXPECT_EQ(painted.bottom, 15);
   // Only the invalid part took the paint.
@@ -417,9 +451,20 @@
   // active. The test therefore accepts extra messages and judges the last two, which come from the
   // events sent by hand.
   const auto focus = window.only({WM_SETFOCUS, WM_KILLFOCUS});
-  ASSERT_GE(focus.size(), 2u);
+  ASSERT_GE(focus.size(), 2u) << window.log_text();
   EXPECT_EQ(focus[focus.size() - 2].msg, WM_SETFOCUS);
   EXPECT_EQ(focus.back().msg, WM_KILLFOCUS);
+}
+
+// The second message differs from the first in bit 32 alone, and the text must show it.
+TEST(MessageTest, PrintsTheNameAndTheWholeParameters) {
+  const LPARAM at = MAKELPARAM(-5, -300);
+  EXPECT_EQ(::testing::PrintToString(Message{WM_MOUSEMOVE, MK_LBUTTON, at}),
+            "{WM_MOUSEMOVE, 0x1, 0xFED4FFFB}");
+  EXPECT_EQ(::testing::PrintToString(Message{WM_MOUSEMOVE, MK_LBUTTON, at | (LPARAM{1} << 32)}),
+            "{WM_MOUSEMOVE, 0x1, 0x1FED4FFFB}");
+  EXPECT_EQ(::testing::PrintToString(Message{WM_USER + 1, 7, 9}), "{WM_USER+1, 0x7, 0x9}");
+  EXPECT_EQ(::testing::PrintToString(Message{0x0084, 0, 0}), "{0x0084, 0x0, 0x0}");
 }
 
 // These lookups need no window. Keypad 7 has scan code 71, the code of Home in the key test, and
